The window conversion tests check that a source file is still there after a batch, but they don't cover the option that removes sources. A mistake there could delete the wrong files or lose audio. We want an end-to-end check that, with the option on, both converted sources are gone, their MP3s are complete, and an unlisted file in the same folder is untouched.

The end-to-end conversion test closes with `fs::exists(first)` and the message "sources are kept". That pins down the default, where nobody touches the check box. The opposite choice, where the user asks for the sources to go, has no counterpart beside it. It is the one option in this window that destroys user data, so it deserves a run through the real window with real files. The layout exposes the control as `trashFile`, a `QCheckBox`, and the controller keeps a matching `needTrash` value that starts at 0.

I want a separate case and not an extra step in the existing test, because one batch cannot both keep and remove the same source. Clicking the box is better than calling `setNeedTrash` on the controller. The click also exercises the wiring between the widget and the controller, which a direct call would bypass. Since `Widgets` only forward-declares `QCheckBox`, calling `click()` and `isChecked()` requires the Qt header to be included here.

The case uses three tones in one folder: "first song.flac" of 1.5 seconds, "second #2.wav" of 1.0 second and "not listed.wav". Only the first two are handed to the open panel, and the output folder is the same folder, so sources, outputs and the unlisted file sit side by side. With the box left alone, as in the present check, `fs::exists(first)` is true after the batch. With the box on, `fs::exists` must be false for both listed sources and still true for "not listed.wav". The two listed files matter because removal that handles only the first or only the last job would otherwise pass unnoticed.

A missing source alone proves little, since losing the file without a usable result is the worst outcome. Each MP3 is therefore read back. It has to open, and its decoded length at 44100 Hz must lie within 0.1 seconds of the tone's length, so roughly 66150 samples are expected for the first song and 44100 for the second. I leave the bit rate out, because the quality slider is not what this case is about.

Timing needs some care. The removal probably happens while the controller follows the batch on its progress timer, and I don't want to rely on it being done at the exact moment the start view returns. The case first checks that the progress view, state 3, is shown, then waits for state 1, and then waits with `waitFor` until both sources are gone. If removal never happens, the wait runs into its deadline and the test fails. The check of `isChecked()` before converting separates a box that did not react from a removal that did not happen. The unlisted file is examined last, when the removals are over, so an overly broad deletion has already had its chance to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +63,40 @@
     }
     EXPECT_EQ(fixtures::readMedia(out / "first song.mp3").tags["title"], "First");
     EXPECT_TRUE(fs::exists(first)) << "sources are kept";
+}
+
+// With the check box on, the converted sources go and their MP3s are whole; a
+// file beside them that was not in the list stays.
+TEST_F(WindowConversion, RemovesTheConvertedSourcesWhenAsked) {
+    fixtures::TempDir dir;
+    const fs::path first = dir / "first song.flac";
+    const fs::path second = dir / "second #2.wav";
+    const fs::path unlisted = dir / "not listed.wav";
+    ASSERT_TRUE(fixtures::makeTone(first, 1.5, 48000, 2, {"-c:a", "flac"}));
+    ASSERT_TRUE(fixtures::makeTone(second, 1.0, 22050, 1));
+    ASSERT_TRUE(fixtures::makeTone(unlisted, 1.0));
+    start();
+    const auto &w = this->w();
+    panels.answers.push_back({platform::ModalResponseOK, {first.string(), second.string()}});
+    panels.answers.push_back({platform::ModalResponseOK, {dir.path().string()}});
+    w.addFilesButton->click();
+    ASSERT_TRUE(guitest::waitFor([&] { return guitest::shownState(shell->layout()) == 2; }));
+    w.folderButton->click();
+    ASSERT_TRUE(guitest::waitFor([&] { return !shell->controller().jobList().nodeArray()[1].outputFile.empty(); }));
+    w.trashFile->click();
+    ASSERT_TRUE(w.trashFile->isChecked());
+
+    w.convertButton->click();
+    ASSERT_EQ(guitest::shownState(shell->layout()), 3);
+    ASSERT_TRUE(guitest::waitFor([&] { return guitest::shownState(shell->layout()) == 1; }, 60000));
+    EXPECT_TRUE(guitest::waitFor([&] { return !fs::exists(first) && !fs::exists(second); }));
+    const std::pair<fs::path, double> outputs[] = {{dir / "first song.mp3", 1.5}, {dir / "second #2.mp3", 1.0}};
+    for (const auto &[file, seconds] : outputs) {
+        const fixtures::MediaInfo info = fixtures::readMedia(file);
+        EXPECT_TRUE(info.opened) << file;
+        EXPECT_NEAR(static_cast<double>(info.decodedSamples) / 44100.0, seconds, 0.1) << file;
+    }
+    EXPECT_TRUE(fs::exists(unlisted)) << "only listed files are removed";
 }
 
 // Esc in the progress view is Cancel: back to the start at once, the file in
